A fixed crop box with a width but a zero or negative height passes the fit check today, although it covers no pixels, and its cropped size comes back as a width beside that height. Such a box should not count as fitting, and its cropped size should be zero by zero, so that the mistake is caught before any pixels are cut.

CropBoxFits asks two things of a box whose width is above 0: that its corner is not negative, and that its far edges stay within the image. It never looks at box.height by itself. A height of 0 adds nothing to box.y, and a negative height makes the sum smaller, so both make the vertical comparison easier to pass. CroppedSize has the matching gap: once cropBox.width is above 0 it returns the box's width and height as they stand.

Take a 400 x 300 image and a box at x 10, y 10 with width 100 and height 0. Today 110 <= 400 and 10 <= 300 both hold, so CropBoxFits returns true, and CroppedSize returns {100, 0}. With y 350 and height -100 the sum is 250, so even a box that starts below the image passes, and its size is {100, -100}. With the new check CropBoxFits returns false and CroppedSize returns {0, 0} for both boxes. The resampling code tests CropBoxFits on the source size, so it can probably turn such a box down there, before the image library is asked for an area without rows. How that refusal is worded still has to be checked.

One could instead treat a box without a height as no box at all, or let it run to the bottom edge. Either would have to be matched by the code that does the cutting, which probably reads the box's height directly, and the first would also silently ignore a setting that somebody made. Refusing the box needs no such agreement. I put the condition in one small predicate, KeepsNoRows, so that both functions judge the same boxes alike.

A width of 0 still means that there is no box, whatever the height is, so the predicate requires a width above 0, and CropBoxFits keeps returning true for that case first. Boxes with both sides above 0 go through the same comparisons and get the same size as before. A test should pin down heights of 0 and -100 in both functions, a height of 1 that still fits, and a box with width 0 and height 0 that still counts as absent.

@@ -47,6 +47,12 @@
     return {cw, ch};
 }
 
+// Whether a crop box is set but covers no pixels. A width of 0 means that there is no box; a
+// width without a height above 0 is a mistake in the box.
+bool KeepsNoRows(const CropBox& box) {
+    return box.width > 0 && box.height <= 0;
+}
+
 } // namespace
 
 PixelSize TargetSize(int w0, int h0, int width, int height, bool exact) {
@@ -56,6 +62,9 @@
 }
 
 PixelSize CroppedSize(int width, int height, const ImageActions& actions) {
+    // Nothing is kept, so neither side has a length; CropBoxFits turns such a box down.
+    if (KeepsNoRows(actions.cropBox))
+        return {0, 0};
     if (actions.cropBox.width > 0)
         return {actions.cropBox.width, actions.cropBox.height};
     if (actions.cropWidth <= 0 || actions.cropHeight <= 0 || width <= 0 || height <= 0)
@@ -73,6 +82,9 @@
     const CropBox& box = actions.cropBox;
     if (box.width <= 0)
         return true;
+    // The sums below would let a height of 0 or less pass, even from a y beyond the image.
+    if (KeepsNoRows(box))
+        return false;
     return box.x >= 0 && box.y >= 0 && int64_t{box.x} + box.width <= width &&
            int64_t{box.y} + box.height <= height;
 }
